The tests of the status and error tables check single rows, so some mistakes can pass unnoticed. The token statuses for two, three and four remaining PIN tries are not checked. The rule for unlisted values is sampled at a few points, so a stray entry elsewhere goes unseen. Please cover the missing PIN statuses and check the fallback over continuous ranges in all four tables. Also check that a wrong PIN ends in the message with the right number of tries, and that a helper code passed to the interface's conversion always gives -300. Library behaviour stays as it is.

All four table tests work the same way. Each builds a local array of cases and makes one pass over it, comparing the converted value or the message with the row. This pins the listed rows well, but it says nothing about a value that has no row. The rule for unlisted values is half of what these conversions do, and it is tested only where somebody thought of a sample.

The clearest gap is in the token statuses. The rows contain 0xE0110011 with -201 and 0xE0110015 with -205, but nothing for the three statuses between them. SignErrors.h declares the whole run 0xE0110011 to 0xE0110015 as -201 to -205, so the expected values for 0xE0110012, 0xE0110013 and 0xE0110014 are -202, -203 and -204. If the library answered -300 for 0xE0110013, the present loop would still pass, because it never asks for that status. With a row for it, the same mistake fails and is reported as e0110013.

Three more rows would close that gap, but not the general one. A wrong extra entry, such as a code given to 0xE0110007, would still go unseen. I therefore want each table to be used in two ways: as the list of rows to check, and as the statement of which values have an entry at all. A pass over a continuous range can then expect the row's code where a row exists and the fallback everywhere else.

For that I need a lookup from a value to its row. The Case structs are local to each test and have different member names and types, so a small template taking the array and a pointer to the key member serves all of them. It returns the row, or null when there is none. Turning the arrays into std::map objects would also work, but it would rewrite every table for no gain, and a duplicate key in the initializer would be dropped silently. The arrays are short, so a linear search is good enough.

The ranges need a reason. For the token statuses I take 0xE0110000 to 0xE01100FF, which contains the whole counted run, the locked status 0xE0110010 and plenty of neighbours. The other two entries, 0x8010002E and 0xFFFFFF9C, stand alone far from that block, so for them I add only the status just below and just above, each expected as -300. Walking the full 32-bit space would make the test slow and prove little more.

For the two PKCS#11 conversions the range is 0 to 0x1FF. The highest CKR_ constant in the module's header is 0x191, so this covers every standard value that the module names, with some room above. Both tests share the bound as one constant, since they convert the same kind of value. Larger vendor values stay outside the range, and I do not claim anything about them here.

Take 0x31 as an example, which is CKR_DEVICE_MEMORY. The helper test samples unlisted values only at 0x05 and 0x150, so if the helper treated 0x31 like its neighbour 0x30 and returned 16, the present loop would pass. With the range, 0x31 has no row, the expected code is 1, and the comparison fails with 31 in the output. The interface conversion has the same weakness: an unlisted 0x31 has to give -300 there, and nothing asks for it today. The comment above the helper test names 0x05 and 0x150 as the values without an entry, so its wording has to change to call them examples.

For the messages I go from -500 to 100. The lowest code in the GMUSBKEY_ERROR enum is -412, so the range passes both ends of the negative codes and includes zero and some positive values. The row's message is expected where there is one, and "Other error." otherwise. This depends on the rows listing every code that has its own text. The enum and the header's statement about codes outside the table agree with that, so it probably holds. If the library does carry a text without a row, the failure names the code, and the right answer is to add its row.

The conversion and the message are also tested only apart. A wrong PIN passes through both before a person reads how many tries are left, and an error there can cost the user the key. So I want one test that starts at the token status and ends at the text. For three tries the status 0xE0110013 becomes -203, and the text is "The Pin verifed error,remain time 3.". The misspelling stays, because the header says that hosts have always received these texts as they are.

That test also needs the two edges of the run. 0xE0110010 has to end in "The UsbKey is locked.", and 0xE0110016 in "Other error.", so that neither is taken for a count of tries. The expected code is computed as GM_E_PIN_WRONG minus the tries, which ties the test to the constant that the header documents in the same way.

The last point is the comment above the interface conversion, which says that the helper's codes all become -300. The rows check this for 18, 9, 15 and 0xE011F003, written as plain numbers. Chaining the two functions over the shared range checks the claim for whatever the helper really returns. For example, 0xC0 gives 17 when converted directly, but through the helper it becomes 17 first, and the interface conversion then turns that 17 into -300.

All existing rows and loops stay, so no present check is weakened. The failure output follows the style already used: the value is streamed after the expectation, with std::hex where the table is written in hex. Only <cstddef>, <cstdint> and <string> are included in addition, for the integer types, size_t and std::to_string. Nothing outside the tests has to change.

@@ -1,12 +1,29 @@
 // The signing interface's tables: token-library status to interface code, and the helper's
 // PKCS#11 code set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "CUlvexP11.h"
 #include "GMUsbKeyCommonEx.h"
 #include "SignErrors.h"
 
 namespace {
+
+// The highest CKR_ value that the module's header names is 0x191, so this range holds them all.
+constexpr uint32_t kLastSweptValue = 0x1FF;
+
+// The row of a table whose key member has that value, or null for a value without a row. The
+// sweeps below use it to expect the fallback for exactly the values that a table does not list.
+template <typename Case, size_t N, typename Value>
+const Case* RowOf(const Case (&cases)[N], Value Case::*key, Value value) {
+    for (const Case& c : cases) {
+        if (c.*key == value) return &c;
+    }
+    return nullptr;
+}
 
 // Zero falls into the catch-all -300 like any unlisted status, so success has to be checked before
 // converting. The last digit of 0xE0110011 and 0xE0110015 carries over into -201 and -205, whose
@@ -18,14 +35,20 @@
     } cases[] = {
         {0x8010002E, -102}, {0xE0110001, -106}, {0xE0110002, -302}, {0xE011000F, -105}, {0xE0110010, -221},
         {0xE0110011, -201}, {0xE0110015, -205}, {0xE0110016, -300}, {0xFFFFFF9C, -100}, {0xE011FFFF, -300},
-        {0x00000000, -300}, {0xE0E063C3, -300},
+        {0x00000000, -300}, {0xE0E063C3, -300}, {0xE0110012, -202}, {0xE0110013, -203}, {0xE0110014, -204},
+        // The neighbours of the two entries outside the 0xE0110000 block.
+        {0x8010002D, -300}, {0x8010002F, -300}, {0xFFFFFF9B, -300}, {0xFFFFFF9D, -300},
     };
     // std::hex stays set on the failure stream, so a wrong row is reported by its status as the
     // table writes it.
     for (const Case& c : cases) EXPECT_EQ(X_ToKenErrToQELB(c.status), c.code) << std::hex << c.status;
+    for (uint32_t status = 0xE0110000; status <= 0xE01100FF; ++status) {
+        const Case* row = RowOf(cases, &Case::status, status);
+        EXPECT_EQ(X_ToKenErrToQELB(status), row ? row->code : -300) << std::hex << status;
+    }
 }
 
-// Values without an entry of their own, here 0x05 and 0x150, come back as 1, while zero stays
+// Values without an entry of their own, 0x05 and 0x150 among them, come back as 1, while zero stays
 // zero, so success survives this conversion.
 TEST(ErrorTables, ModuleValueToHelperCode) {
     struct Case {
@@ -37,6 +60,10 @@
         {0xE2, 0xE011F003}, {0x05, 1}, {0x150, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Ulvex::CUlvexP11::X_ErrorConvert(c.rv), c.code) << std::hex << c.rv;
+    for (CK_RV rv = 0; rv <= kLastSweptValue; ++rv) {
+        const Case* row = RowOf(cases, &Case::rv, rv);
+        EXPECT_EQ(Ulvex::CUlvexP11::X_ErrorConvert(rv), row ? row->code : 1u) << std::hex << rv;
+    }
 }
 
 // The comparison is letter for letter, so any change of wording in the table fails here. -102 and
@@ -85,6 +112,24 @@
         {17, "Other error."}, {-107, "Other error."}, {-413, "Other error."}, {-1, "Other error."},
     };
     for (const Case& c : cases) EXPECT_EQ(GMUsbKeyErrorMessage(c.code), c.message) << c.code;
+    // The lowest code with a message of its own is -412, so the range passes both ends of the
+    // table. A message for a code without a row above fails here.
+    for (long code = -500; code <= 100; ++code) {
+        const Case* row = RowOf(cases, &Case::code, code);
+        EXPECT_EQ(GMUsbKeyErrorMessage(code), row ? row->message : "Other error.") << code;
+    }
+}
+
+// A wrong PIN goes through the conversion and then the message table, and the number of tries left
+// has to survive both. The statuses on either side of the five must not read as a count.
+TEST(ErrorTables, WrongPinStatusNamesTheTriesLeft) {
+    for (uint32_t tries = 1; tries <= 5; ++tries) {
+        const long code = X_ToKenErrToQELB(0xE0110010 + tries);
+        EXPECT_EQ(code, GM_E_PIN_WRONG - static_cast<long>(tries));
+        EXPECT_EQ(GMUsbKeyErrorMessage(code), "The Pin verifed error,remain time " + std::to_string(tries) + ".");
+    }
+    EXPECT_EQ(GMUsbKeyErrorMessage(X_ToKenErrToQELB(0xE0110010)), "The UsbKey is locked.");
+    EXPECT_EQ(GMUsbKeyErrorMessage(X_ToKenErrToQELB(0xE0110016)), "Other error.");
 }
 
 // The interface's own conversion of PKCS#11 values; the helper's codes (above) all become -300.
@@ -100,6 +145,19 @@
         {18, -300},   {9, -300},    {15, -300},   {0xE011F003, -300},
     };
     for (const Case& c : cases) EXPECT_EQ(CGMUsbKeyCommonEx::X_ErrorConvert(c.value), c.code) << std::hex << c.value;
+    for (uint32_t value = 0; value <= kLastSweptValue; ++value) {
+        const Case* row = RowOf(cases, &Case::value, value);
+        EXPECT_EQ(CGMUsbKeyCommonEx::X_ErrorConvert(value), row ? row->code : -300) << std::hex << value;
+    }
+}
+
+// The interface's conversion takes the module's own value. Whatever the helper makes of a value
+// first, the result is -300, even for those that have an interface code when converted directly.
+TEST(ErrorTables, HelperCodeHasNoInterfaceCode) {
+    for (CK_RV rv = 0; rv <= kLastSweptValue; ++rv) {
+        const uint32_t helperCode = Ulvex::CUlvexP11::X_ErrorConvert(rv);
+        EXPECT_EQ(CGMUsbKeyCommonEx::X_ErrorConvert(helperCode), -300) << std::hex << rv;
+    }
 }
 
 }  // namespace
